Opening a database with `create` upgrades an older file in separately committed steps. If the process dies or fails between adding `delivered_at` and filling it in, the next open takes the upgrade as finished and the old deliveries keep NULL there. Two processes upgrading the same file at once can also collide, and one fails on a duplicate column. A failure while the connection is being configured or the schema prepared also leaks the handle.

Schema creation and upgrade should take effect completely or not at all, tolerate concurrent openers, and leave the write lock alone when the schema is already complete. A failed open should release its connection.

`createSchema()` currently runs `exec(kSchema)` and then three checks with `hasColumn`, each followed by an `ALTER TABLE` when the column is missing. Nothing in it opens a transaction, so SQLite commits each statement on its own. That is harmless for the `CREATE ... IF NOT EXISTS` statements, because a later open creates whatever is still missing. It is not harmless for the last step.

The `delivered_at` step passes two statements in one string: an `ALTER TABLE` that adds the column, and an `UPDATE` that stamps the existing rows with the current time. The guard in front of them only asks whether the column exists. Once the `ALTER` has committed, that guard can no longer tell a finished step from a half-finished one.

Take a file whose `deliveries` table has two rows and none of the three later columns. Under the present lines the `ALTER` for `delivered_at` commits, and then the process is killed, or the `UPDATE` fails because another process holds the write lock for longer than `kBusyTimeoutMs`, which is 10000 ms. On the next open `hasColumn("deliveries", "delivered_at")` returns true, the `UPDATE` is skipped, and both rows keep NULL. The comment there says old copies count from now, so those two probably never expire.

The second problem is a race between the check and the `ALTER`. Suppose processes A and B both open that file with `create`. Both see that `handed_at` is missing, A adds it, and B then runs the same `ALTER` and gets a `DbError` about a duplicate column. The service and its administration commands work on the same file, so two openers at the same moment are probably a realistic case after an update.

The third weakness is in the constructor. After `sqlite3_open_v2` succeeds, any of the pragmas or `createSchema()` can throw. C++ does not run the destructor of an object whose constructor threw, so `sqlite3_close` is never called and the handle leaks. The branch for a failed open already closes its handle, so only the later part needs the same care.

For the first two problems the right tool already exists: `Transaction` starts with `BEGIN IMMEDIATE` and rolls back when it is left without `commit()`. SQLite's schema changes are transactional, so the tables, the added columns, the `UPDATE` and the indexes can all go inside one. If the `UPDATE` fails in the example above, the `ALTER` is rolled back with it. The next open finds the column missing and repeats the whole step, and both rows get their timestamp.

The race disappears as well, provided that the column checks which decide about each `ALTER` run after the lock is taken. B waits in `BEGIN IMMEDIATE` until A commits, then asks `hasColumn` again, gets true for all three columns, and has nothing to alter. The `CREATE` statements keep `IF NOT EXISTS`, so B can run them again without effect.

Simply wrapping the present body in a transaction would have a cost, though. Every open with `create` would then need the write lock, even on a file that is already complete, and it could wait for or fail behind an unrelated writer. I therefore check first without the lock and return early when every table, index and added column is present. This early answer is safe because the schema only ever grows. If the check finds something missing, the work inside the transaction does not rely on that earlier result.

That check needs the names of the tables and indexes, and one long `kSchema` string cannot supply them. A separate list of names beside the string could drift away from it, so I prefer to split the string into entries that each carry a name and its SQL. The names are looked up in `sqlite_master`. The statements themselves keep their text, so a new file gets the same table and index definitions as before.

The three column steps become a table too, each entry holding the table, the column and the SQL that adds it. The explanations about copies handed over in two steps and copies that count from now move along with their entries. The comment above the schema tells maintainers to add an `ALTER` step in `createSchema()`, so it has to point to the new table instead.

Within the transaction I create tables first, then add columns, then create indexes. Today the indexes sit in the same string as the tables and run before any `ALTER`. None of the three present indexes uses an added column, so nothing breaks now, but an index on such a column would fail on an older file. Keeping the indexes in their own list, run last, removes that trap at almost no cost.

I considered recording a schema number with `PRAGMA user_version` instead. It would make the early check a single read, but it writes a new value into saved files, and existing files would all start at 0 whatever columns they have. The column checks would still be needed to sort those out. Looking at the actual schema works for each of these files and stores nothing new.

In the constructor I put the configuration and the call to `createSchema()` in a `try` block that closes the handle and rethrows. The caller still receives the same exception. By the time the handler runs, the `Transaction` has already rolled back and the statements used for the checks are finalized, so `sqlite3_close` is not refused. This also covers an open without `create`, where a pragma can fail on a file that is not a database. One limit remains: a file already left with NULL by an interrupted upgrade is not repaired, because a NULL alone does not show how it came about.

A test should build a `deliveries` table with rows but without the three columns, open it with `create`, and expect the columns to exist and `delivered_at` to be set. A trigger that raises an error on updates of `deliveries` can force the `UPDATE` to fail: the open must throw, `delivered_at` must still be absent, and a second open after dropping the trigger must stamp the rows. Another test should hold a `Transaction` on a complete database while a second `Database` opens it with `create`, and expect that open to succeed without waiting for the lock.

@@ -4,17 +4,38 @@
  * handle, bound, stepped and read column by column. A Transaction groups writes on that same
  * connection and rolls them back unless commit() succeeded. Statements must be destroyed before
  * their Database, because sqlite3_close refuses a connection that still has unfinalized ones.
+ *
+ * Opening with `create` makes or upgrades the schema in one Transaction, so other processes see
+ * either the schema as it was or the finished one, and an interrupted upgrade starts afresh.
  */
 #include "Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vm::service {
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// IF NOT EXISTS makes this repeatable, but it never alters an existing table: a column added here
-// also needs an ALTER step in createSchema().
-const char* kSchema = R"sql(
+// A table or an index: the name under which sqlite_master lists it, and the statement making it.
+struct SchemaObject {
+    const char* name;
+    const char* sql;
+};
+
+// A column that tables made by an earlier release lack, and the SQL that adds it to them.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* sql;
+};
+
+// IF NOT EXISTS makes these repeatable, but it never alters an existing table: a column added here
+// also needs an entry in kAddedColumns.
+constexpr SchemaObject kTables[] = {
+    {"sites", R"sql(
 CREATE TABLE IF NOT EXISTS sites(
   id INTEGER PRIMARY KEY,
   name BLOB NOT NULL UNIQUE,
@@ -22,28 +43,37 @@
   sysuser TEXT NOT NULL UNIQUE,
   dynamic_key TEXT,
   public INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    {"dynamic_hosts", R"sql(
 CREATE TABLE IF NOT EXISTS dynamic_hosts(
   key TEXT PRIMARY KEY,
   host TEXT NOT NULL);
+)sql"},
+    {"members", R"sql(
 CREATE TABLE IF NOT EXISTS members(
   id INTEGER PRIMARY KEY,
   site_id INTEGER NOT NULL REFERENCES sites(id),
   nick BLOB NOT NULL,
   pwhash TEXT NOT NULL,
   UNIQUE(site_id, nick));
+)sql"},
+    {"letters", R"sql(
 CREATE TABLE IF NOT EXISTS letters(
   id INTEGER PRIMARY KEY,
   sender_id INTEGER NOT NULL REFERENCES members(id),
   to_name BLOB, to_list BLOB, cc BLOB, reply_to BLOB,
   from_date BLOB NOT NULL, title BLOB, honbun BLOB, kankei BLOB, shubetsu BLOB,
   tenpu BLOB, received_at TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS letters_by_sender ON letters(sender_id, from_date);
+)sql"},
+    {"attachments", R"sql(
 CREATE TABLE IF NOT EXISTS attachments(
   letter_id INTEGER NOT NULL REFERENCES letters(id),
   position INTEGER NOT NULL,
   name BLOB NOT NULL,
   data BLOB NOT NULL,
   PRIMARY KEY(letter_id, position));
+)sql"},
+    {"deliveries", R"sql(
 CREATE TABLE IF NOT EXISTS deliveries(
   id INTEGER PRIMARY KEY,
   letter_id INTEGER NOT NULL REFERENCES letters(id),
@@ -55,15 +85,49 @@
   fetched_at INTEGER,
   read_at TEXT,
   read_handed INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS deliveries_by_member ON deliveries(member_id, taken_at);
-CREATE INDEX IF NOT EXISTS deliveries_by_letter ON deliveries(letter_id);
+)sql"},
+    {"claims", R"sql(
 CREATE TABLE IF NOT EXISTS claims(
   id INTEGER PRIMARY KEY,
   received_at TEXT NOT NULL,
   to_list BLOB, to_user BLOB, to_name BLOB, from_site BLOB, from_name BLOB,
   from_date BLOB, title BLOB, honbun BLOB, kankei BLOB, shubetsu BLOB,
   claim BLOB, comment BLOB);
-)sql";
+)sql"},
+};
+
+// An entry is applied only while its column is missing. One that also fills the column in relies on
+// the Transaction in createSchema() to keep both statements together.
+constexpr AddedColumn kAddedColumns[] = {
+    // A database made before copies were handed over in two steps, and before
+    // a confirmation needed a copy its recipient had fetched.
+    {"deliveries", "handed_at", "ALTER TABLE deliveries ADD COLUMN handed_at INTEGER"},
+    {"deliveries", "fetched_at", "ALTER TABLE deliveries ADD COLUMN fetched_at INTEGER"},
+    // One made before copies never taken expired: its copies count from now.
+    {"deliveries", "delivered_at",
+     "ALTER TABLE deliveries ADD COLUMN delivered_at INTEGER;"
+     "UPDATE deliveries SET delivered_at = CAST(strftime('%s', 'now') AS INTEGER);"},
+};
+
+// Made after the added columns, so an index may cover one of them.
+constexpr SchemaObject kIndexes[] = {
+    {"letters_by_sender",
+     "CREATE INDEX IF NOT EXISTS letters_by_sender ON letters(sender_id, from_date)"},
+    {"deliveries_by_member",
+     "CREATE INDEX IF NOT EXISTS deliveries_by_member ON deliveries(member_id, taken_at)"},
+    {"deliveries_by_letter",
+     "CREATE INDEX IF NOT EXISTS deliveries_by_letter ON deliveries(letter_id)"},
+};
+
+// True when the database already has every one of `objects`. Only reads.
+template <std::size_t N>
+bool HasObjects(sqlite3* db, const SchemaObject (&objects)[N]) {
+    return std::all_of(std::begin(objects), std::end(objects), [db](const SchemaObject& object) {
+        Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+        st.bindText(1, object.name);
+        return st.step();
+    });
+}
 
 // sqlite3_errmsg describes the latest call on the connection, so call this before any other SQLite
 // call.
@@ -149,14 +213,21 @@
         db_ = nullptr;
         throw DbError(msg);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    exec("PRAGMA journal_mode=WAL");
-    // SQLite keeps this setting per connection, so the REFERENCES clauses depend on it being set
-    // at every open.
-    exec("PRAGMA foreign_keys=ON");
-    exec("PRAGMA synchronous=NORMAL");
-    // Without `create` the schema is neither made nor upgraded.
-    if (create) createSchema();
+    try {
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        exec("PRAGMA journal_mode=WAL");
+        // SQLite keeps this setting per connection, so the REFERENCES clauses depend on it being
+        // set at every open.
+        exec("PRAGMA foreign_keys=ON");
+        exec("PRAGMA synchronous=NORMAL");
+        // Without `create` the schema is neither made nor upgraded.
+        if (create) createSchema();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -192,18 +263,24 @@
 }
 
 void Database::createSchema() {
-    exec(kSchema);
-    // A database made before copies were handed over in two steps, and before
-    // a confirmation needed a copy its recipient had fetched.
-    if (!hasColumn("deliveries", "handed_at"))
-        exec("ALTER TABLE deliveries ADD COLUMN handed_at INTEGER");
-    if (!hasColumn("deliveries", "fetched_at"))
-        exec("ALTER TABLE deliveries ADD COLUMN fetched_at INTEGER");
-    // One made before copies never taken expired: its copies count from now.
-    if (!hasColumn("deliveries", "delivered_at"))
-        exec(
-            "ALTER TABLE deliveries ADD COLUMN delivered_at INTEGER;"
-            "UPDATE deliveries SET delivered_at = CAST(strftime('%s', 'now') AS INTEGER);");
+    // Most opens find the schema complete. They must not wait for another process's write lock,
+    // so this look comes before the transaction.
+    const bool complete = HasObjects(db_, kTables) && HasObjects(db_, kIndexes) &&
+                          std::all_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                                      [this](const AddedColumn& added) {
+                                          return hasColumn(added.table, added.column);
+                                      });
+    if (complete) return;
+
+    Transaction tx(*this);
+    for (const SchemaObject& table : kTables) exec(table.sql);
+    // Asked again under the write lock: another process may have upgraded the file since the look
+    // above.
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!hasColumn(added.table, added.column)) exec(added.sql);
+    }
+    for (const SchemaObject& index : kIndexes) exec(index.sql);
+    tx.commit();
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
